The tests cover cancelling a statement that the server holds on to only in the simplest case: one window, a one-statement script, one cancel. Three situations that users meet have no check here. A held statement should leave another query window usable, and cancelling it should not disturb that window. The same window should take a cancel again when its next run is held too. A script held in its second batch should also be cancellable, with the window able to run another statement afterwards. Please cover these cases, keeping what is checked today.

The existing test, CancelEndsAWaitingStatement, opens one SQL Server window, runs WAITFOR DELAY '01:00:00' with F5, and waits until the call log has a line beginning with "exec WAITFOR". It then runs ID_CANCEL_QUERY, waits for the run to end, and checks the log for a "cancel" line and the messages pane for "Operation canceled". After that it runs a short SELECT and expects one row. This is sound, but it is one path through a feature whose difficulties lie in threads and in state that outlives a request.

Each connection has its own worker thread, and the driver's cancel runs on a further thread. Three things can therefore go wrong without the present test noticing. A held worker could block a window that has nothing to do with it. A cancel could leave state behind that spoils the next cancel. A run that has already finished one batch could behave differently from a run held at its first statement.

The obvious route is to copy the existing body three times, but the waiting loop does not survive repetition. It stops as soon as LogLines("exec WAITFOR") is not empty. In a second round the line from the first round is still in the log, so the loop would end at once, perhaps before the second WAITFOR has reached the server. The cancel would then be aimed at a statement that may not have started.

The cancel check has the same weakness. Asking that LogLines("cancel") is not empty is enough for one cancel, but after the first round it is true whatever the second cancel does. Both conditions have to be relative to the log as it stands when the step begins.

I could clear the log between rounds with ClearLog. I prefer counting, because clearing rewrites a file that the driver also writes, and in the test with two windows one connection is in the middle of a call. A count taken beforehand needs no such care and also keeps the whole log available when a check fails.

So I put the two steps into the fixture. RunUntilHeld takes the script, counts the "exec WAITFOR" lines, presses F5 and pumps events until that count changes. It returns false when the run ends first, so a statement that fails early stops the test with the messages and boxes printed, as the present ASSERT_TRUE inside the loop does. Its deadline behaviour is unchanged: it waits as long as the run goes on.

CancelHeldRun does the rest: the command must run, the run must end within WaitForRunEnd's limit, the number of "cancel" lines must have grown, and the pane must contain "Operation canceled". It uses ASSERT_TRUE, which returns only from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to start another script in a window whose run never ended.

Take two held runs in one window as an example. Before the first run the log has 0 "exec WAITFOR" lines, and the present loop leaves when there is 1. Before the second run there is already 1, so the present loop would not wait at all. With the count, the second round starts from 1 and waits for 2. The cancel check works the same way: it compares with the number of "cancel" lines just before the command, so the line from the first round cannot satisfy the second one. The pane text is weaker evidence in the second round, since I do not rely on the pane being emptied between runs; the count and the end of the run carry that case.

For the test with another window I use the window the program starts with, since it is already there and has a connection of its own. The server's window is held, the first window becomes active and runs SELECT 1;, and it must show one row. At that point the server's window must still report a running query, otherwise the test would only show that the two ran in sequence. Then the server's window is made active again and cancelled, because the command acts on the active window.

I do not use two windows on the fake server at the same moment. Whether two ODBC connections may be inside the driver at once probably depends on how the driver manager is configured to lock, and that is not what this test is about. A window on a different connection type answers the question about the program's own threads without bringing that in.

After the cancel, one row in the server's window is thin evidence, because SELECT 1; also gives one row in the other window. FirstShownValue reads the first cell of the first result set in the active window's grid and gives an empty string when there is none. For the server's window the expected value is "first batch", which cannot come from the other window. The existing test gains the same check after its own cancel. Going back to the first window, its row must still be there and its pane must not contain "Operation canceled".

For the script held in its second batch, the script is the 'first batch' SELECT, GO, then WAITFOR and GO. RunUntilHeld fits without change, since it only looks for the WAITFOR line and the query counts as running between batches. After the cancel the window runs a statement that must be recognisable in the log, so the fixture gets an entry for SELECT 'after the wait' AS greeting, 2 AS n. Its column is varchar(14), the length of that text.

The check there follows the order in the log: the first batch, then WAITFOR, then the new statement, each searched from where the one before was found. If any is missing or out of order, the last search reaches the end and the test prints the whole list. I deliberately leave out what the grid shows of the first batch after the cancel, and I do not test a third batch behind the held one. Both are decisions of the program that I would have to confirm before pinning them down.

std::find is already used in this file, and the new test relies on it as well, so I include <algorithm> directly rather than depend on another header bringing it in. The comment at the top of the file describes the held statement as simply cancelled, so it has to mention the wider cases. Nothing in the program changes, and each condition the old test checked is still checked, either in its body or through the two helpers.

@@ -3,7 +3,8 @@
 // private odbcinst.ini as the SQL Server type's driver list asks for it: a
 // server entered in the login dialog's own fields, a script of GO batches run
 // with F5, an error of a later batch naming its script line, a statement the
-// server holds on to cancelled, and failed connects that leave the program
+// server holds on to cancelled (once and again, in a script's later batch, and
+// while another window runs on), and failed connects that leave the program
 // usable (through the fake's scripted login failure, and through FreeTDS's
 // driver refused by a loopback port where nothing listens), and a connect to
 // a server that takes the connection and never answers, ended by the login
@@ -25,6 +26,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -124,6 +126,12 @@
 column n int not null
 row 'first batch' 1
 
+exact SELECT 'after the wait' AS greeting, 2 AS n
+result
+column greeting varchar(14) not null
+column n int not null
+row 'after the wait' 2
+
 exact SELECT name, note FROM dbo.people
 result
 column name nvarchar(40)
@@ -165,6 +173,43 @@
     // one; null when the connect failed.
     CQueryChildWnd* OpenSqlServerWindow(const char16_t* server, const char16_t* user, const char16_t* password) {
         return OpenConnectedWindow(DBMS_SQL_SERVER, server, u"sales", user, password);
+    }
+    // Makes the window the active one, as a click on it does.
+    void ActivateChild(QMdiSubWindow* child) {
+        Frame().GetMdiArea().setActiveSubWindow(child);
+        Pump();
+    }
+    // Runs the script with F5 in the active window until the server holds on
+    // to its WAITFOR; false when the run ended before. Only a WAITFOR that
+    // reaches the server from now on counts, so a test may do it again.
+    [[nodiscard]] bool RunUntilHeld(const CString& script) {
+        const std::size_t held_before = m_odbc.LogLines("exec WAITFOR").size();
+        FocusScript();
+        SetScriptText(script);
+        PressKey(Qt::Key_F5);
+        while (m_odbc.LogLines("exec WAITFOR").size() == held_before) {
+            if (!Query().IsQueryRunning()) {
+                return false;
+            }
+            Pump(10);
+        }
+        return true;
+    }
+    // Ends the active window's held run with the Cancel command: the driver
+    // is told once more, the run ends and the messages say why.
+    void CancelHeldRun() {
+        const std::size_t cancels_before = m_odbc.LogLines("cancel").size();
+        ASSERT_TRUE(RunCommand(ID_CANCEL_QUERY));
+        ASSERT_TRUE(WaitForRunEnd()) << "the statement still runs";
+        EXPECT_GT(m_odbc.LogLines("cancel").size(), cancels_before);
+        EXPECT_THAT(Join(Messages()), ::testing::HasSubstr("Operation canceled")) << Join(Messages());
+    }
+    // The first cell of the first result the active window shows; empty when
+    // it shows none.
+    std::string FirstShownValue() {
+        auto* shown = dynamic_cast<VDataSet*>(Query().GetResults().GetGrid().GetDataSource());
+        SDBDataSet* set = shown != nullptr ? shown->GetResultSet(0) : nullptr;
+        return set != nullptr && set->GetRowCount() > 0 ? U8(set->GetValueText(0, 0)) : "";
     }
     // Login dialogs a failed connect may show are cancelled as they show,
     // so that no test waits on one.
@@ -280,20 +325,55 @@
 TEST_F(FakeServerProgram, CancelEndsAWaitingStatement) {
     m_odbc.WriteFixture(SqlServer2016());
     ASSERT_NE(OpenSqlServerWindow(u"db.example", u"sa", u"it's secret"), nullptr) << Boxes();
-    FocusScript();
-    SetScriptText(CString(u"WAITFOR DELAY '01:00:00'"));
-    PressKey(Qt::Key_F5);
-    while (m_odbc.LogLines("exec WAITFOR").empty()) {
-        ASSERT_TRUE(Query().IsQueryRunning()) << Join(Messages()) << Boxes();
-        Pump(10);
-    }
-    ASSERT_TRUE(RunCommand(ID_CANCEL_QUERY));
-    ASSERT_TRUE(WaitForRunEnd()) << "the statement still runs";
-    EXPECT_FALSE(m_odbc.LogLines("cancel").empty());
-    EXPECT_THAT(Join(Messages()), ::testing::HasSubstr("Operation canceled")) << Join(Messages());
+    ASSERT_TRUE(RunUntilHeld(CString(u"WAITFOR DELAY '01:00:00'"))) << Join(Messages()) << Boxes();
+    ASSERT_NO_FATAL_FAILURE(CancelHeldRun());
 
     ASSERT_TRUE(RunScript(CString(u"SELECT 'first batch' AS greeting, 1 AS n")));
     EXPECT_EQ(ShownRows(), 1) << Join(Messages());
+    EXPECT_EQ(FirstShownValue(), "first batch");
+}
+
+// A cancel leaves nothing behind that spoils the next one: the same window
+// is held and cancelled twice, and then runs a statement to its end.
+TEST_F(FakeServerProgram, CancelEndsAWaitingStatementAgain) {
+    m_odbc.WriteFixture(SqlServer2016());
+    ASSERT_NE(OpenSqlServerWindow(u"db.example", u"sa", u"it's secret"), nullptr) << Boxes();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ASSERT_TRUE(RunUntilHeld(CString(u"WAITFOR DELAY '01:00:00'"))) << Join(Messages()) << Boxes();
+        ASSERT_NO_FATAL_FAILURE(CancelHeldRun());
+    }
+    ASSERT_TRUE(RunScript(CString(u"SELECT 'first batch' AS greeting, 1 AS n")));
+    EXPECT_EQ(ShownRows(), 1) << Join(Messages());
+    EXPECT_EQ(FirstShownValue(), "first batch");
+}
+
+// While the server holds on to one window's statement, another window runs
+// its script; the cancel then ends the held statement alone and leaves the
+// other window's result and messages as they were.
+TEST_F(FakeServerProgram, HeldStatementLeavesAnotherWindowUsable) {
+    m_odbc.WriteFixture(SqlServer2016());
+    QMdiSubWindow* demo = ActiveChild();
+    CQueryChildWnd* held = OpenSqlServerWindow(u"db.example", u"sa", u"it's secret");
+    ASSERT_NE(held, nullptr) << Boxes();
+    ASSERT_TRUE(RunUntilHeld(CString(u"WAITFOR DELAY '01:00:00'"))) << Join(Messages()) << Boxes();
+
+    ActivateChild(demo);
+    ASSERT_EQ(ActiveChild(), demo);
+    ASSERT_TRUE(RunScript(CString(u"SELECT 1;")));
+    EXPECT_EQ(ShownRows(), 1) << Join(Messages());
+    EXPECT_TRUE(held->GetQueryWindow().IsQueryRunning()) << "the held statement ended by itself";
+
+    ActivateChild(held);
+    ASSERT_EQ(ActiveChild(), held);
+    ASSERT_NO_FATAL_FAILURE(CancelHeldRun());
+    ASSERT_TRUE(RunScript(CString(u"SELECT 'first batch' AS greeting, 1 AS n")));
+    EXPECT_EQ(FirstShownValue(), "first batch") << Join(Messages());
+
+    ActivateChild(demo);
+    ASSERT_EQ(ActiveChild(), demo);
+    EXPECT_EQ(ShownRows(), 1) << Join(Messages());
+    EXPECT_THAT(Join(Messages()), ::testing::Not(::testing::HasSubstr("Operation canceled")));
 }
 
 // A server error in the second batch names the script line it came from:
@@ -316,6 +396,26 @@
     EXPECT_THAT(U8(view.GetCellText(error_row, kMessageColumnText, format)),
                 ::testing::HasSubstr("Error 208. SQLSTATE 42S02. Severity 16. MsgState 1. Line 2."));
     EXPECT_EQ(U8(view.GetCellText(error_row, kMessageColumnLine, format)), "4") << Join(Messages());
+}
+
+// A script held in its second batch is cancelled as a single statement is:
+// the server got the first batch before the held one, and gets the window's
+// next statement after it.
+TEST_F(FakeServerProgram, CancelEndsAScriptHeldInALaterBatch) {
+    m_odbc.WriteFixture(SqlServer2016());
+    ASSERT_NE(OpenSqlServerWindow(u"db.example", u"sa", u"it's secret"), nullptr) << Boxes();
+    ASSERT_TRUE(RunUntilHeld(CString(u"SELECT 'first batch' AS greeting, 1 AS n\nGO\n"
+                                     u"WAITFOR DELAY '01:00:00'\nGO\n")))
+        << Join(Messages()) << Boxes();
+    ASSERT_NO_FATAL_FAILURE(CancelHeldRun());
+    ASSERT_TRUE(RunScript(CString(u"SELECT 'after the wait' AS greeting, 2 AS n")));
+
+    // Each is looked for from where the one before it was found.
+    const std::vector<std::string> executed = m_odbc.LogLines("exec ");
+    const auto first = std::find(executed.begin(), executed.end(), "exec SELECT 'first batch' AS greeting, 1 AS n");
+    const auto held = std::find(first, executed.end(), "exec WAITFOR DELAY '01:00:00'");
+    const auto next = std::find(held, executed.end(), "exec SELECT 'after the wait' AS greeting, 2 AS n");
+    EXPECT_NE(next, executed.end()) << Join(executed);
 }
 
 // A login the server refuses opens no window and says why; the program goes
